The high-score reply tests always pass a string at its full size, so a zero byte sits right behind the reply. A parser that reads past the length it is given could go unnoticed. Cover replies whose buffer holds more text after the given length.

`Parse` fills the table with 'Q' and calls `ParseHiScoreReply` with `body.data()` and `body.size()`. Since `body` is a `std::string`, the byte right after the reply is always zero. A parser that looked one byte too far, or scanned a token until white space or zero, would therefore stop in the right place by luck. The function takes a pointer and a length, so the length alone should decide where the reply ends, and the helper has no way to put that to the test.

I give `Parse` an optional third argument, `length`, which defaults to `std::string::npos` and then means the whole body. Calls with two arguments still pass `body.size()`. Shortening the string with `substr` before the call would be simpler, but the copy would again end in a zero byte and hide the very mistake I am after. Calling `ParseHiScoreReply` directly in the new test would work, but each call would have to repeat the 'Q' fill, which matters here because two of the expected tables are empty.

The main input is "ACE /1 100 /2 BOB /1 205 /2", which is 27 bytes long. Through the present helper it can only be parsed whole, giving ACE with 100 and BOB with 205. With a length of 13 the reply ends right after the first "/2", so only ACE may be stored. With 12 the closing token is cut to "/", so the entry is not complete and the table must be empty. With 26 the same happens to the second entry, and ACE stays alone. A length of 0 with a non-null pointer must also give an empty table.

One more input covers the opposite mistake. In "ACE /1 100 /25" a length of 13 leaves "/2" as the last token, so ACE must be stored with 100. A parser that peeked at the next byte would see "/25" and never close the entry. These expectations follow from the length being the end of the reply, so the parser itself should need no change.

@@ -30,12 +30,13 @@
     }
 }
 
-OnlineTable& Parse(const std::string& body, OnlineTable& table)
+// Parses the first `length` bytes of body, or the whole body when no length is given.
+OnlineTable& Parse(const std::string& body, OnlineTable& table, std::size_t length = std::string::npos)
 {
     // Start from rubbish: a reply leaves nothing of an earlier table.
     std::memset(table, 'Q', sizeof table);
     // The size is passed so that bytes after an embedded zero byte are parsed too.
-    ParseHiScoreReply(body.data(), body.size(), table);
+    ParseHiScoreReply(body.data(), length == std::string::npos ? body.size() : length, table);
     return table;
 }
 
@@ -107,6 +108,20 @@
     ExpectRows(Parse(std::string(kHiScoreReplyCap - 4, ' ') + "A /1 1 /2", table), {}, "entry past the cap");
 }
 
+TEST(HiScoreReply, TextAfterTheGivenLengthIsNotRead)
+{
+    OnlineTable table;
+    // The text goes on past each length, so no zero byte marks where the reply ends.
+    const std::string body = "ACE /1 100 /2 BOB /1 205 /2";
+    ExpectRows(Parse(body, table, 0), {}, "length 0");
+    // 12 and 26 cut a "/2" after its slash, so it does not close its entry.
+    ExpectRows(Parse(body, table, 12), {}, "length 12");
+    ExpectRows(Parse(body, table, 13), {{"ACE ", 100}}, "length 13");
+    ExpectRows(Parse(body, table, 26), {{"ACE ", 100}}, "length 26");
+    // The last token within the length is "/2", although the text reads "/25".
+    ExpectRows(Parse("ACE /1 100 /25", table, 13), {{"ACE ", 100}}, "length inside /25");
+}
+
 TEST(HiScoreReply, NullBytesGiveAnEmptyTable)
 {
     OnlineTable table;
